Several checks in the page control tests pass even when the event they describe never happens. A close counts as refused without proof that the control asked. A press released off the close button counts as harmless without proof that the press landed. The pointer test releases a button whose press was already let go. A few hover checks also never confirm that the pointer was over the tab, or that the tab goes back to idle. These tests should fail when the click, press or hover is lost, and should keep their present expectations.

The close button tests mostly check that something stays as it was: a refused page keeps its tab, and a button released elsewhere closes nothing. A check of that shape is only worth something if the test also shows that the attempt was made. In several places here it does not, so the test cannot tell a refusal from a click that missed.

The clearest case is the refusal in TheButtonClosesItsOwnPage. OnClose is a lambda that sets canClose to false and records nothing. After the click on page 5 the test expects the tab to be visible and closed to be 1. Suppose CloseButtonOf gave a point beside the button: OnClose would not run, the tab would stay visible, closed would still be 1 from page 3, and the test would pass. If the number of questions is counted, that miss leaves the count at 1 where 2 is expected, and the test fails.

The release off the button has the same weakness. The test presses at p, releases at y 90 and expects page 5 to be visible. If the press never reached the button, the result is identical. The sheet has a CloseDown flag for a button held down, so I can check it between the press and the release. That turns the final expectation into a statement about the release alone.

ThePointerOverTheButtons has a real mistake in its sequence. It presses the button, moves to y 90 and expects both CloseMouseIn and CloseDown to be false, so the press has been let go. It then moves back and expects CloseMouseIn without CloseDown. Only then does it install the refusing OnClose and release. The later checks are meant to show that a refused close keeps the hover, but no press is held at that moment, so probably nobody is asked at all.

For that test I keep the existing release and its two expectations, then add a complete press and release on the same button. The count is set back to 0 just before, so the expected value of 1 belongs to the new click only. I deliberately do not pin whether the earlier release asks, because the present checks only say that CloseDown is false on return. Pinning a guess there would add an expectation that I have no basis for.

The direct ClosePage call at the end of that test gets the same treatment. It runs after CM_MOUSELEAVE with the refusal still in force, and today only the two flags are checked afterwards. With the count expected to go from 1 to 2 and the tab expected to stay visible, the test shows that the flags are clear after a refused close and not merely after the pointer leaving.

I could put a local counter into each test, as closed does now. Three tests need the same pair of handlers, though, with a switch between allowing and refusing, so a small recorder in the fixture is easier to read. It holds the number of questions, the last sender, the number of pages closed and the answer to give. The handlers capture the recorder by reference, which is safe because it lives on the test's stack for as long as messages are sent.

Click also has to be split, because a test that releases somewhere else needs the first half on its own. Press moves the pointer and pushes the button, Release lets it go at any point, and Click is the two in sequence at one point. The messages that Click sends, and their order, are the same as before, so its other callers get what they get today.

With Press and Release available, a second off-button case costs almost nothing: pressing page 5's button and releasing on page 0's. FClosingPage is documented as the page that closes when the button is released there, so neither page should close. The loop expects the question count to stay at 2 for both release points. A last click on the same p then closes page 5, which proves that p was on the button throughout and that the abandoned presses left nothing stuck.

The sender is worth checking as well, since OnClose is documented to pass the page. For the first click the recorder should hold Pages(3), and for the refused one Pages(5). A control that asked about the active page would ask about page 0 here, and the present lambda, which ignores its TObject pointer, would not notice.

The unskinned test only ever lets the page close. I refuse once first, expecting one question, no closed page and a visible tab, and then allow it at the same point. The turned tabs test clicks only the button's centre, so it would also pass if any click on a tab closed its page. After page 3 is closed there, I mirror the centre of page 5's button through the middle of its tab and click that point. It lies at the tab's other end, so the page should become active and OnClose should not run. I attach the recorder only after the first click, so that the close without any OnClose handler stays covered.

The hover checks share the problem in a milder form. In HiddenPagesTakeNoPartInTabsOrHotTracking the last case of the loop leaves HotPage at -1, then the pointer moves to the second tab and leaves, and -1 is expected. If that move were lost, the value would still be -1. Expecting 3 in between closes the gap. In StripFrameAndTabsComeFromTheSkin the selected tab shows kSelected whether or not the move arrived, so I also expect HotPage to be 3 and the About tab to have returned to kIdle.

AHoveredFaceTallerThanTheRowStaysInTheStrip compares the frame pixel with its own earlier value. If that earlier value were already kHot, because a hover from the first side survived and spilled over, the comparison would succeed for the wrong reason. Expecting the baseline to differ from kHot rules that out. After CM_MOUSELEAVE I also expect kIdle at the point in the row, so each side starts without a hover.

None of this should need a change to the control. Apart from CloseDown after a press, which I take from the flag's documented meaning, the new expectations follow from the documented behaviour of OnClose, ClosePage and HotPage and from the colours the fixture paints. Every existing expectation stays, with closed now read from the recorder. What has to be checked when this is built is that the new cases pass on all four sides, where the tab lengths depend on the caption font.

@@ -129,6 +129,7 @@
         EXPECT_EQ(pc->HotPage(), c.hot);
     }
     pc->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(second.Left + 3, 5));
+    EXPECT_EQ(pc->HotPage(), 3) << "hot before the pointer leaves";
     pc->Perform(CM_MOUSELEAVE);
     EXPECT_EQ(pc->HotPage(), -1);
 }
@@ -163,7 +164,10 @@
     EXPECT_EQ(Snapshot(*pc).Pixel(about.Left + 2, 2), kHot);
     // The selected tab keeps its face under the pointer.
     pc->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(active.Left + 2, 2));
-    EXPECT_EQ(Snapshot(*pc).Pixel(active.Left + 2, 2), kSelected);
+    EXPECT_EQ(pc->HotPage(), 3);
+    const TBitmap moved = Snapshot(*pc);
+    EXPECT_EQ(moved.Pixel(active.Left + 2, 2), kSelected);
+    EXPECT_EQ(moved.Pixel(about.Left + 2, 2), kIdle) << "the tab the pointer left";
 }
 
 TEST_F(SkinTabs, SheetsShowTheSkinsPageAreaOrTheirWallpaper) {
@@ -230,12 +234,14 @@
         const int x = about.Left + 5, row = about.Top + 5;
         const int frame = side == TTabPosition::tpTop ? about.Bottom + 2 : about.Top - 3;
         const TColor unlit = Snapshot(*pc).Pixel(x, frame);
+        EXPECT_NE(unlit, kHot) << "no hover left from before";
         TQtBridge::MouseMessage(pc, WM_MOUSEMOVE, 0, x, row);
         const TBitmap shot = Snapshot(*pc);
         EXPECT_TRUE(shot.SavePng(PicturePath(side == TTabPosition::tpTop ? "tabs-tall-hover-top.png" : "tabs-tall-hover-bottom.png")));
         EXPECT_EQ(shot.Pixel(x, row), kHot);
         EXPECT_EQ(shot.Pixel(x, frame), unlit) << (side == TTabPosition::tpTop ? "top" : "bottom");
         pc->Perform(CM_MOUSELEAVE);
+        EXPECT_EQ(Snapshot(*pc).Pixel(x, row), kIdle) << "the pointer has left";
     }
 }
 
@@ -259,11 +265,32 @@
         return {tab.Left + (sheet->CloseRect.Left + sheet->CloseRect.Right) / 2,
                 tab.Top + (sheet->CloseRect.Top + sheet->CloseRect.Bottom) / 2};
     }
-    static void Click(TqlSkinPageControl* pc, TPoint p) {
+    static void Press(TqlSkinPageControl* pc, TPoint p) {
         pc->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(p.X, p.Y));
         pc->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
+    }
+    static void Release(TqlSkinPageControl* pc, TPoint p) {
         pc->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
     }
+    static void Click(TqlSkinPageControl* pc, TPoint p) {
+        Press(pc, p);
+        Release(pc, p);
+    }
+    // What a control asked and told about closing its pages, so that a page
+    // that stays is known to have been refused and not merely missed.
+    struct CloseLog {
+        int asked = 0, closed = 0;
+        TObject* sender = nullptr;  // of the last question
+        bool allow = true;          // the answer given
+        void Listen(TqlSkinPageControl* pc) {
+            pc->OnClose = [this](TObject* page, bool& canClose) {
+                ++asked;
+                sender = page;
+                canClose = allow;
+            };
+            pc->OnAfterClose = [this](TObject*) { ++closed; };
+        }
+    };
 };
 
 TEST_F(SkinTabCloseButtons, TabsWidenForTheButtonAndNarrowBack) {
@@ -283,26 +310,43 @@
     auto* pc = Pages();
     pc->SetShowCloseButtons(true);
     pc->SetActivePageIndex(0);
-    int closed = 0;
-    pc->OnAfterClose = [&](TObject*) { ++closed; };
+    CloseLog log;
+    log.Listen(pc);
     Click(pc, CloseButtonOf(pc, 3));
     EXPECT_FALSE(pc->Pages(3)->TabVisible());
     EXPECT_TRUE(pc->Pages(0)->TabVisible());
     EXPECT_EQ(pc->ActivePageIndex(), 0);
-    EXPECT_EQ(closed, 1);
-
-    // Refused: the page and its tab stay.
-    pc->OnClose = [](TObject*, bool& canClose) { canClose = false; };
+    EXPECT_EQ(log.asked, 1);
+    EXPECT_EQ(log.sender, pc->Pages(3));
+    EXPECT_EQ(log.closed, 1);
+
+    // Refused: the page was asked about, and it and its tab stay.
+    log.allow = false;
     Click(pc, CloseButtonOf(pc, 5));
+    EXPECT_EQ(log.asked, 2);
+    EXPECT_EQ(log.sender, pc->Pages(5));
     EXPECT_TRUE(pc->Pages(5)->TabVisible());
-    EXPECT_EQ(closed, 1);
-
-    // Released off the button: nothing closes.
-    pc->OnClose = nullptr;
-    const TPoint p = CloseButtonOf(pc, 5);
-    pc->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
-    pc->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.X, 90));
-    EXPECT_TRUE(pc->Pages(5)->TabVisible());
+    EXPECT_EQ(log.closed, 1);
+
+    // Released off the button, or on another page's: nothing is asked or closes.
+    log.allow = true;
+    const auto* sheet = static_cast<TqlSkinTabSheet*>(pc->Pages(5));
+    const TPoint p = CloseButtonOf(pc, 5), other = CloseButtonOf(pc, 0);
+    for (const TPoint& off : {Point(p.X, 90), other}) {
+        SCOPED_TRACE(testing::Message() << "released at " << off.X << "," << off.Y);
+        Press(pc, p);
+        EXPECT_TRUE(sheet->CloseDown) << "the press is on the button";
+        Release(pc, off);
+        EXPECT_EQ(log.asked, 2);
+        EXPECT_EQ(log.closed, 1);
+        EXPECT_TRUE(pc->Pages(5)->TabVisible());
+        EXPECT_TRUE(pc->Pages(0)->TabVisible());
+    }
+
+    // Released where it was pressed, the same button closes its page.
+    Click(pc, p);
+    EXPECT_FALSE(pc->Pages(5)->TabVisible());
+    EXPECT_EQ(log.closed, 2);
 }
 
 // Without a skin the buttons show the plain cross and close their pages too.
@@ -321,11 +365,17 @@
     for (int dy = -5; dy <= 5; ++dy)
         for (int dx = -5; dx <= 5; ++dx) crossPixels += shot.Pixel(p.X + dx, p.Y + dy) == clBlack;
     EXPECT_GE(crossPixels, 8);
-    int closed = 0;
-    pc->OnAfterClose = [&](TObject*) { ++closed; };
+    CloseLog log;
+    log.Listen(pc);
+    log.allow = false;
+    Click(pc, p);
+    EXPECT_EQ(log.asked, 1);
+    EXPECT_EQ(log.closed, 0);
+    EXPECT_TRUE(pc->Pages(3)->TabVisible());
+    log.allow = true;
     Click(pc, p);
     EXPECT_FALSE(pc->Pages(3)->TabVisible());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(log.closed, 1);
     pc->SetShowCloseButtons(false);
     EXPECT_EQ(pc->TabRect(5).Width(), width5);
 }
@@ -349,6 +399,15 @@
         Click(pc, p);
         EXPECT_FALSE(pc->Pages(3)->TabVisible());
         EXPECT_TRUE(pc->Pages(0)->TabVisible());
+        // A click at the other end of a tab selects its page and closes nothing.
+        CloseLog log;
+        log.Listen(pc);
+        const TPoint button = CloseButtonOf(pc, 5);
+        const TRect tab = pc->TabRect(5);
+        Click(pc, Point(tab.Left + tab.Right - 1 - button.X, tab.Top + tab.Bottom - 1 - button.Y));
+        EXPECT_EQ(log.asked, 0);
+        EXPECT_TRUE(pc->Pages(5)->TabVisible());
+        EXPECT_EQ(pc->ActivePageIndex(), 5);
         delete pc;
     }
 }
@@ -642,18 +701,34 @@
     EXPECT_TRUE(sheet->CloseMouseIn);
 
     pc->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
+    EXPECT_TRUE(sheet->CloseMouseIn && sheet->CloseDown);
     pc->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.X, 90));
     EXPECT_FALSE(sheet->CloseMouseIn || sheet->CloseDown);
     pc->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
     EXPECT_TRUE(sheet->CloseMouseIn && !sheet->CloseDown);
 
-    pc->OnClose = [](TObject*, bool& canClose) { canClose = false; };
+    CloseLog log;
+    log.Listen(pc);
+    log.allow = false;
     pc->Perform(CM_MOUSEENTER);
     pc->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
     EXPECT_TRUE(sheet->TabVisible());
     EXPECT_TRUE(sheet->CloseMouseIn) << "the pointer is still on the button";
+
+    // That press was let go on the way: only a new one is sure to ask.
+    log.asked = 0;
+    Press(pc, p);
+    EXPECT_TRUE(sheet->CloseDown);
+    Release(pc, p);
+    EXPECT_EQ(log.asked, 1);
+    EXPECT_TRUE(sheet->TabVisible());
+    EXPECT_TRUE(sheet->CloseMouseIn && !sheet->CloseDown) << "refused with the pointer on the button";
+
     pc->Perform(CM_MOUSELEAVE);
     pc->ClosePage(sheet);
+    EXPECT_EQ(log.asked, 2);
+    EXPECT_EQ(log.closed, 0);
+    EXPECT_TRUE(sheet->TabVisible());
     EXPECT_FALSE(sheet->CloseMouseIn || sheet->CloseDown);
 }
 
